The Utility tests do not pin down which registration goes when an action is registered more than once under the same interval and then removed. Cover that case with two distinguishable actions, so that a change in which registration is removed, or in the calling order, makes a test fail.

RemoveUpdateTimer is documented as taking away the last registration of an action under an interval, and the functions of an interval are called in registration order. Together these two rules decide the order in which the remaining actions run after a removal. The existing timer test probably registers one action twice in a row and counts what is left. That cannot separate the two ends of the list: with tick, tick registered, removing either registration leaves a single tick.

The case needs a second action between the two registrations of the first. With first, second, first registered under interval 1, one firing records "first", "second", "first". Removing first once must leave "first", "second". An implementation that erased the earliest match would leave "second", "first", and one that erased every match would leave only "second". Comparing the whole calls vector tells these results apart, whereas a count would confuse the first two. I could compare the func vector in listUpdateTimer directly, but the recorded calls also cover the calling order, which is what users of the timers depend on.

Both actions do the same thing apart from the text they record, so a small Record helper in the fixture builds them from a key and a text. The key matters because Action compares the key given to Of and not the callable, so the two actions need two different addresses. The helper captures this and appends to calls, which is safe because the fixture outlives the app's steps within a test.

Timing is the delicate part. Timers are checked at most once a second of real time, so a test that starts near zero could have its first check land exactly on the interval. I let 2.5 s pass before StartHost, and I clear calls afterwards because the steps inside StartHost may already fire the timer. Each advance of 1.05 s then holds one firing. No production code has to change, since the test states behaviour that the header already promises.

@@ -104,6 +104,10 @@
         Client::SetModuleFactoryForTests(nullptr);
         CoreFixture::TearDown();
     }
+    // An action that records text; key is its identity for removal.
+    Action Record(const void* key, const char* text) {
+        return Action::Of(key, [this, text] { calls.push_back(text); });
+    }
     void StartHost() {
         Client::Create()->Init();
         app.Step(2);
@@ -156,6 +160,27 @@
     app.Advance(3.2f);
     EXPECT_EQ(calls, (std::vector<std::string>{"slow"}));
     Engine::Time::SetTimeScale(1);
+}
+
+TEST_F(UtilityTest, RemovalTakesTheLastRegistration) {
+    int keys[2] = {};
+    const Action first = Record(&keys[0], "first");
+    const Action second = Record(&keys[1], "second");
+    utility->AddUpdateTimer(1, first);
+    utility->AddUpdateTimer(1, second);
+    utility->AddUpdateTimer(1, first);
+    // Well past the interval, so that no check below falls exactly on its edge.
+    app.Advance(2.5f);
+    StartHost();
+    calls.clear();
+    app.Advance(1.05f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first"}));
+
+    // Taking the earlier registration instead would leave "second" ahead of "first".
+    utility->RemoveUpdateTimer(1, first);
+    calls.clear();
+    app.Advance(1.05f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(UtilityTest, DelayRunsOnGameTime) {
